A squad counts as eliminated only once its last unit is dead, so a platoon keeps sending orders to a lone survivor as if it were a squad. Script authors need to be able to say how many living units a squad requires. Let a 'squa' action carry an optional integer parameter, 'mini'. Once fewer living units than that remain, the squad should succeed and get no further movement orders. A 'mini' above what one command can carry must not eliminate a full squad. The debug log should mention a 'mini' that is below 1 or more than the squad's listed units can meet. Squads without 'mini' must behave as they do today.

Two places decide whether a squad still exists, and both compare the unit count with the literal 1. `test_squad_for_elimination` marks the squad as succeeded when `get_squad_monster_indexes` returns less than 1, and `generate_squad_movement_commands` does the same with `m < 1` before it looks at 'faci' or 'cent'. A script has no way to move that threshold. The platoon code calls both functions, one for each squad it handles, so the two answers have to agree.

Take a squad that lists eight units, two of which are still alive, and suppose its author wants it to count as broken below three. Today a 'mini' of 3 on the action is ignored: 2 < 1 is false, so `test_squad_for_elimination` does nothing and the movement function goes on to order the two survivors about. With the minimum read from the action, 2 < 3 is true, so both functions mark the squad as succeeded and no order goes out. With three units alive, 3 < 3 is false and the squad carries on, so the minimum itself is still enough.

I want the threshold in one place, not in two edited comparisons. A small helper reads 'mini' and returns 1 when the parameter is absent, and a second helper compares a unit count with that value. Both existing checks then ask the second helper. If each function read the parameter itself, a later change to the rule could reach one and miss the other. The platoon would then keep a squad that never moves, or order one that it has already given up.

The count has an upper limit that matters here. `get_squad_monster_indexes` passes `monsters_per_command()` as its cap, so it can never report more units than that. Suppose the cap is 40 and a script asks for 100. Compared directly, a squad with every unit alive would give 40 < 100 and be eliminated at the first test. I therefore pin the minimum between 1 and `monsters_per_command()`, so the same squad gives 40 < 40, which is false, and it survives until it loses a unit from the counted ones.

The lower bound of the pin matters just as much. A 'mini' of 0 or -5 taken literally would make an empty squad pass the test, since 0 < 0 is false, and the movement function would go on with no units at all. Pinned to 1, such values mean the same as leaving the parameter out. It also guarantees that a squad with no living units is always eliminated, whatever the script says.

I considered having the functions take the minimum as an argument from the platoon. Their signatures are declared in the shared header and callers already use them as they stand, so that would spread the change well beyond the squad. The number also describes the squad, just as 'form' and 'cent' do, so it belongs among the squad's own parameters. I prefer a count to a fraction of the original strength, because a fraction would need the starting size to be remembered somewhere, while a count needs no stored state.

Two script mistakes deserve a line in the debug log. One is a value below 1, which has no effect. The other is a minimum larger than the number of units listed in 'subj', which makes the squad succeed at its first test even though nobody has died. I compare the listed count with the pinned minimum, so a large 'mini' on a squad that can fill a whole command stays quiet. `count_combined_map_action_parameter` gives the listed count without copying the identifiers.

The check belongs in `squad_action_proc`, where the squad registers with its owner, because the elimination test probably runs again and again and would repeat the message. It runs once the owner is known and before the '#squ' handle is fetched. It only reads parameters and logs, and the squad registers whatever it finds. The comment there says that appending the identifier is the whole of a run, which would stop being true, so it has to mention the check. The list of failed checks at the top of `generate_squad_movement_commands` needs the same care, because "no units" no longer covers the case.

For existing scripts the only risk is a 'squa' action that already carries an integer called 'mini' for some other reason, since it would now take effect. I know of no such use, but the shipped maps should be searched for it. Without the parameter the helper returns 1, and both comparisons are the ones made today.

Tests should pin the boundary: with a 'mini' of 3, three living units still get an order and two do not, and the squad is marked as succeeded in the second case. They should also cover a missing 'mini' with one survivor, a 'mini' of 0 with no survivors, and a 'mini' above `monsters_per_command()` on a squad that fills a command. The elimination test and the movement function should each be exercised, since their agreement is the point of sharing the helper.

@@ -1,5 +1,7 @@
 // 'squa': one squad of a platoon registers with its owner; the platoon's
-// states move it relative to the platoon's reference frame.
+// states move it relative to the platoon's reference frame. The optional
+// integer 'mini' is the number of living units below which the squad counts
+// as eliminated; without it the squad lasts until its last unit is gone.
 #include "map_actions/group_ai_action_procs.h"
 
 #include "commands.h"
@@ -14,6 +16,41 @@
 	return get_subject_monster_indexes(squad_action_index, TAG("subj"), monsters_per_command(), indexes);
 }
 
+static int16 get_squad_minimum_monsters(int16 squad_action_index)
+{
+	int32 minimum;
+	if (!get_map_action_integer(squad_action_index, TAG("mini"), &minimum)) return 1;
+	// get_squad_monster_indexes() never counts past monsters_per_command(), so a larger minimum
+	// would eliminate a full squad. A value below 1 means the same as no 'mini', which keeps an
+	// empty squad eliminated in every case.
+	return static_cast<int16>(PIN(minimum, 1, monsters_per_command()));
+}
+
+// The one test of a squad's strength, for the elimination test and the movement orders alike.
+static boolean squad_is_below_minimum(int16 squad_action_index, int16 monster_count)
+{
+	return monster_count < get_squad_minimum_monsters(squad_action_index);
+}
+
+// Tells the script's author of a 'mini' that cannot work as written. It changes nothing.
+static void check_squad_minimum_monsters(int16 squad_action_index)
+{
+	int32 minimum;
+	if (!get_map_action_integer(squad_action_index, TAG("mini"), &minimum)) return;
+	if (minimum < 1)
+	{
+		map_action_debug(squad_action_index, "minimum of %d units has no effect", minimum);
+		return;
+	}
+	// The listed units are counted whether alive or not: this is about the script, not the battle.
+	const int32 listed = count_combined_map_action_parameter(squad_action_index, TAG("subj"),
+		_parameter_monster_identifier);
+	if (listed < get_squad_minimum_monsters(squad_action_index))
+	{
+		map_action_debug(squad_action_index, "minimum of %d units, but only %d listed", minimum, listed);
+	}
+}
+
 uint32 squad_action_proc(int16 action_index)
 {
 	int16 owner_identifier;
@@ -26,9 +63,11 @@
 		map_action_debug(action_index, "no owner");
 		return 0;
 	}
+	check_squad_minimum_monsters(action_index);
 	map_action_parameter squads;
 	// The owner's '#squ' list is read without resolving links and may be empty. This squad then
-	// appends its own identifier to it, and that is the whole of a run of this proc.
+	// appends its own identifier to it. Apart from the check of 'mini' above, which only writes to
+	// the debug log, that is the whole of a run of this proc.
 	if (!get_map_action_parameter(&squads, owner, _dont_resolve_links_flag | _return_empty_arrays_flag, TAG("#squ"),
 		_parameter_action_identifier))
 	{
@@ -43,8 +82,9 @@
 void test_squad_for_elimination(int16 squad_action_index)
 {
 	int16 indexes[MAXIMUM_MONSTERS_PER_COMMAND];
-	// A squad with no subject units left is marked as succeeded.
-	if (get_squad_monster_indexes(squad_action_index, indexes) < 1) set_map_action_success(squad_action_index);
+	const int16 count = get_squad_monster_indexes(squad_action_index, indexes);
+	// A squad with no subject units left, or with fewer than its 'mini', is marked as succeeded.
+	if (squad_is_below_minimum(squad_action_index, count)) set_map_action_success(squad_action_index);
 }
 
 // A slot moved by the platoon's march, summed wide and pinned: a script's far
@@ -60,7 +100,7 @@
 	world_point2d platoon_destination, angle platoon_facing, angle final_facing)
 {
 	// Any failed check below marks the squad as succeeded and issues no order. The checks are: not
-	// a 'squa' action, no units, no 'cent' point, no 'form' index.
+	// a 'squa' action, no units or fewer than 'mini', no 'cent' point, no 'form' index.
 	if (!get_map_action(squad_action_index) || get_map_action_tag(squad_action_index) != TAG("squa"))
 	{
 		map_action_debug(squad_action_index, "isn't a squad action!");
@@ -69,7 +109,7 @@
 	}
 	int16 indexes[MAXIMUM_MONSTERS_PER_COMMAND];
 	const int16 m = get_squad_monster_indexes(squad_action_index, indexes);
-	if (m < 1)
+	if (squad_is_below_minimum(squad_action_index, m))
 	{
 		set_map_action_success(squad_action_index);
 		return;
